The header height is a parameter of both the page-size calculation and the note layout, but the tests around it use the usual 11.4 mm header or none. Cover a header of a different height too, so that one mistaken for the usual one is caught.

`PromissoryNotePaperTwips` and `RenderPromissoryNote` both take `headerMm`, which defaults to 11.4. The refusal check just before the headerless size test calls `PromissoryNotePaperTwips(inches)` and so relies on the default, while the headerless tests are about a header of zero. An implementation that treated the parameter as a switch, with zero meaning no header and anything else meaning 11.4 mm, would probably satisfy those checks. The contract is broader: the header's actual height comes off the paper, and the document sits below it.

For the size, I pick a 20 mm header on 13-inch paper. The paper is 330.2 mm long, so 310.2 mm remain, which is about 17586.1 twips and becomes 17586 once cut down to whole twips. If 11.4 mm were wrongly used, the result would be 18073, so an exact comparison separates the two clearly. The refusal has to follow the given header as well: one inch of paper is 25.4 mm, which a 30 mm header exceeds, so that call must throw `UserError`. With the default header, 14 mm would be left on the same paper, so the header passed in is what leaves no room.

The layout needs its own test, because a correct page size does not prove that the converted page is placed correctly. I take the page from `PromissoryNotePaperTwips(13, 20)` and divide by 20 to get points, namely 612 by 879.3, instead of typing the size a second time. This also ties the two functions together: a document filled to the calculated size should end where the paper ends.

The rectangle's top must be 20 mm. Its bottom comes to about 330.1975 mm, because the height was cut to whole twips, so I compare it with 330.2 within 0.01 mm. A document placed at 11.4 mm would end near 321.6 mm and fail both checks. The paper itself must stay 330.2 mm long, since the header takes room from the document and does not lengthen the page.

@@ -42,6 +42,15 @@
         SCOPED_TRACE(inches);
         EXPECT_THROW(PromissoryNotePaperTwips(inches), UserError);
     }
+}
+
+// A header of another height takes that height off the paper, not the default 11.4 mm.
+TEST(PromissoryNoteReportTest, AnotherHeaderLeavesItsOwnRoom)
+{
+    // 330.2 mm less 20 mm leaves 310.2 mm, or 17586.1 twips, which is cut down to 17586.
+    EXPECT_EQ(PromissoryNotePaperTwips(13, 20), QSizeF(12240, 17586));
+    // An inch of paper is 25.4 mm, less than a 30 mm header alone.
+    EXPECT_THROW(PromissoryNotePaperTwips(1, 30), UserError);
 }
 
 // Without a header (a credit application's note) the document fills the whole paper.
@@ -122,6 +131,20 @@
         << "the pages share one copy of the PDF";
 }
 
+// A header of another height: the document starts right below it and still ends with the paper.
+TEST_F(PromissoryNoteLayoutTest, AnotherHeaderMovesTheDocumentDown)
+{
+    // At 20 twips to the point, 612 x 879.3 points.
+    const QSizeF pagePt = PromissoryNotePaperTwips(13, 20) / 20;
+    const ReportDocument doc = RenderPromissoryNote(note(), 13, converterGiving(BlankPdf({pagePt})), 20);
+    EXPECT_NEAR(doc.pageSizeMm.height(), 330.2, 1e-9);
+    ASSERT_EQ(doc.pages.size(), 1);
+    ASSERT_EQ(doc.pages[0].items.size(), 1);
+    const QRectF rect = doc.pages[0].items[0].rectMm;
+    EXPECT_NEAR(rect.top(), 20, 1e-9);
+    EXPECT_NEAR(rect.bottom(), 330.2, 0.01);
+}
+
 // A credit application's note: no header, the document from the top of the paper.
 TEST_F(PromissoryNoteLayoutTest, WithoutHeaderTheDocumentStartsAtTheTop)
 {
